When one of the dispatch tests that serve whole packages fails, the output says too little about the reply. Result codes appear as plain decimal numbers, although the product writes them in hexadecimal. A wrong size, count or return value comes without the rest of the reply, and a refused registration in the fixture does not say which console type was registered. A failure in any of these tests should show DoRequest's return value, the reply size and, if there is a whole header, its command, result and count, with codes in hexadecimal. What the tests accept must stay the same.

The tests that go through Serve receive a Served, which holds DoRequest's own return value and the reply bytes. They then compare one property at a time: the return value, header().Command, header().Result, header().Count or reply.size(). Each comparison reports only the two expressions and numbers it was given, plus the case name in the table loop. The cause of a dispatch failure usually lies in the combination of these values, so a single number forces whoever reads it to rerun the test under a debugger.

The result codes are the worst case. They are DWORDs, and EXPECT_EQ prints a DWORD in decimal. The unlock check expects err::kProductAgentLocked, which the registry documents as 0x20120410. If the reply carried 0x20120407 instead, the failure would show 538051591 against 538051600. Neither number can be searched for in the headers, where these codes are written in hexadecimal.

In the table loop it is slightly worse, because the expected value is written as c.result. The printed expression therefore does not even name the constant, and only c.name and two decimal numbers remain. If the handler of a group answered with a different error, I would have to convert both numbers by hand before I could start looking for the check that fired.

There is also a gap around missing headers. HeaderOf is called on whatever bytes came back, and a result check cannot say that there was no header to read. Since DoRequest may legitimately return 0 and leave nothing to send, a regression that drops a reply is quite possible. In that situation the message should say that the reply has no whole header, not present a result that was never sent.

I want one description of a Served that every check can use. Describe gives the return value and the reply size and, when the reply holds at least sizeof(structCommandHeader) bytes, also Command, Result and Count. For a shorter reply it says that there is no whole header and does not call header(). The size test matters because the description is also attached to the broken-package checks, where an empty reply is the normal situation.

For the result itself I prefer a predicate returning ::testing::AssertionResult to appending text to each EXPECT_EQ. HasResult compares the same DWORD for equality, and on a mismatch it gives the expected code in hexadecimal followed by the description. It also fails outright when the header is incomplete. With the unlock example, the message reads "expected Result=0x20120410, but DoRequest returned 1, reply of 28 bytes, Command=..., Result=0x20120407, Count=0", assuming a bare header reply, with the command code in place of the dots.

An alternative is to compare formatted strings, so that EXPECT_EQ itself prints hexadecimal. That would fix the number format but still leave out the return value, the size and the count, and it would turn a numeric check into a text check. Another is to print every reply as it is served. That would fill the output of passing runs, whereas a message streamed into an assertion appears only when the assertion fails.

RegisterHere needs slightly more than the description. It takes the console type as a parameter, and one test registers two different types in a row. The assertion sits inside the helper, so its line number is the same for both calls. Adding the type to the message tells a refused program registration apart from a refused interactive one. It stays a fatal assertion, as it is now.

In the table, the case name moves into SCOPED_TRACE, so all four checks of a case still carry it without repeating it. The return value, count and size checks get the description, while the result check already includes it through HasResult. The count check still calls header() directly, as it does today. I leave that alone, because the result check before it already reports an incomplete header clearly.

The two broken packages are currently served inside the assertion, so the reply is gone by the time the message is built. Keeping each Served in a local variable solves this. If the package with the spoiled check value were answered, today's output would be 1 against 0, while the new output also shows the command, result and count of the reply that should not exist. I do not add a requirement that the reply buffer is empty, because these checks concern only the return value.

The remaining tests follow the same pattern. The refused registration reports its header when the command or the total of 132 bytes is wrong. The on-line console list shows the whole answer when the count or size differs, which helps to tell a refused request from a short list: a request for 3 consoles that returned Count 0 would now also show its Result. The lock test uses HasResult for its unlock, lock and unlock requests, and its direct checks of IsAgentLocked stay as they are.

No expectation changes its value, and the codes, counts and sizes compared are the ones compared today. The only stricter point is that a result check now needs a complete header, which every reply checked this way should have, since its Result is read from that header. Formatting needs std::snprintf and therefore cstdio, with a cast to unsigned so that the format specifier is right whichever integer type DWORD is. The buffer of 11 characters holds the prefix, eight digits and the terminator. I see no need for a separate test of the helpers, because the existing cases exercise the success path, and a quick check of the wording is to alter one expected code locally.

@@ -2,6 +2,7 @@
 // request helpers.
 #include "infohub/request_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,34 @@
   std::vector<BYTE> reply;
   structCommandHeader header() const { return HeaderOf(reply); }
 };
+
+// A code in the form the product's headers use; a failed EXPECT_EQ prints a DWORD in decimal.
+std::string HexCode(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Everything a failure message needs to know about a served package. Safe for a package without a
+// reply: the header is read only when all of it is there.
+std::string Describe(const Served& served) {
+  const std::string text = "DoRequest returned " + std::to_string(served.returned) +
+                           ", reply of " + std::to_string(served.reply.size()) + " bytes";
+  if (served.reply.size() < sizeof(structCommandHeader)) return text + " without a whole header";
+  const structCommandHeader header = served.header();
+  return text + ", Command=" + HexCode(header.Command) + ", Result=" + HexCode(header.Result) +
+         ", Count=" + std::to_string(header.Count);
+}
+
+// Checks the outcome of the command. A mismatch, or a reply without a whole header, is reported
+// with the expected code and the description of the reply.
+::testing::AssertionResult HasResult(const Served& served, DWORD expected) {
+  if (served.reply.size() >= sizeof(structCommandHeader) && served.header().Result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected Result=" << HexCode(expected) << ", but " << Describe(served);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -86,7 +115,8 @@
   void RegisterHere(DWORD type = nodelink::kConsoleTypeInteractive) {
     const auto registration = Registration("CONSOLE5", kCallbackPort, type, kPassword);
     const Served served = Serve(PackageOf(protocol::CMD_REGISTER_CONSOLE, registration));
-    ASSERT_EQ(served.header().Result, 0u);
+    // The line number is the same for every caller, so the message names the type.
+    ASSERT_TRUE(HasResult(served, 0)) << "registering a console of type " << type;
   }
 
   // Declared first, so the temporary host root is there before the data manager is built and is
@@ -136,10 +166,11 @@
   };
   for (const Case& c : cases) {
     const Served served = Serve(c.package);
-    EXPECT_EQ(served.returned, c.returned) << c.name;
-    EXPECT_EQ(served.header().Result, c.result) << c.name;
-    EXPECT_EQ(served.header().Count, 0u) << c.name;
-    EXPECT_EQ(served.reply.size(), c.replySize) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(served.returned, c.returned) << Describe(served);
+    EXPECT_TRUE(HasResult(served, c.result));
+    EXPECT_EQ(served.header().Count, 0u) << Describe(served);
+    EXPECT_EQ(served.reply.size(), c.replySize) << Describe(served);
   }
 }
 
@@ -147,12 +178,14 @@
   std::vector<BYTE> shortPackage = Package(protocol::CMD_PING);
   // Shorter than the 28-byte header, so there is no complete header to answer.
   shortPackage.resize(20);
-  EXPECT_EQ(Serve(shortPackage).returned, 0u);
+  const Served servedShort = Serve(shortPackage);
+  EXPECT_EQ(servedShort.returned, 0u) << Describe(servedShort);
   std::vector<BYTE> wrongCheck = Package(protocol::CMD_PING);
   // The header starts with its check value, so changing the first byte spoils that and leaves the
   // command intact.
   wrongCheck[0] ^= 0xFF;
-  EXPECT_EQ(Serve(wrongCheck).returned, 0u);
+  const Served servedWrong = Serve(wrongCheck);
+  EXPECT_EQ(servedWrong.returned, 0u) << Describe(servedWrong);
 }
 
 TEST_F(DispatchTest, RegistrationReplyCarriesTheNameBlockAlsoOnFailure) {
@@ -161,11 +194,11 @@
   const auto registration =
       Registration("CONSOLE5", kCallbackPort, nodelink::kConsoleTypeInteractive, u"guess");
   const Served served = Serve(PackageOf(protocol::CMD_REGISTER_CONSOLE, registration));
-  EXPECT_EQ(served.header().Command, protocol::CMD_REGISTER_CONSOLE);
-  EXPECT_EQ(served.header().Result, err::kProductWrongPassword);
+  EXPECT_EQ(served.header().Command, protocol::CMD_REGISTER_CONSOLE) << Describe(served);
+  EXPECT_TRUE(HasResult(served, err::kProductWrongPassword));
   // The header is followed by 104 bytes, room for 52 two-byte characters, although the password
   // was refused; an ordinary error reply would stop at 28.
-  ASSERT_EQ(served.reply.size(), 28u + 104u);
+  ASSERT_EQ(served.reply.size(), 28u + 104u) << Describe(served);
 }
 
 TEST_F(DispatchTest, RegistrationsOfConsolesAreLoggedProgramsAreNot) {
@@ -201,36 +234,36 @@
   // Count is the number of records in this reply, here 3 of 5 registered consoles, and each takes
   // 56 bytes after the header.
   const Served three = ask(3);
-  EXPECT_EQ(three.header().Result, 0u);
-  EXPECT_EQ(three.header().Count, 3u);
-  EXPECT_EQ(three.reply.size(), 28u + 3 * 56);
+  EXPECT_TRUE(HasResult(three, 0));
+  EXPECT_EQ(three.header().Count, 3u) << Describe(three);
+  EXPECT_EQ(three.reply.size(), 28u + 3 * 56) << Describe(three);
   const Served none = ask(0);
-  EXPECT_EQ(none.header().Count, 0u);
-  EXPECT_EQ(none.reply.size(), 28u);
+  EXPECT_EQ(none.header().Count, 0u) << Describe(none);
+  EXPECT_EQ(none.reply.size(), 28u) << Describe(none);
   // 2049 records would need 114,744 bytes, far below the package limit, so this refusal is by
   // count and not by reply size.
   const Served tooMany = ask(2049);
-  EXPECT_EQ(tooMany.header().Result, err::kProductOutOfMemory);
-  EXPECT_EQ(tooMany.reply.size(), 28u);
+  EXPECT_TRUE(HasResult(tooMany, err::kProductOutOfMemory));
+  EXPECT_EQ(tooMany.reply.size(), 28u) << Describe(tooMany);
 
   const Served count = Serve(Package(protocol::CMD_GET_ON_LINE_CONSOLE_NUMBER, {}, kCallbackPort));
-  EXPECT_EQ(count.header().Count, 5u);
+  EXPECT_EQ(count.header().Count, 5u) << Describe(count);
 }
 
 TEST_F(DispatchTest, LockAndUnlockGoByTheConnectionsAddress) {
   // Held by a console at another address: this one cannot release it.
   ASSERT_EQ(m_dataMan.Console().LockAgent("127.0.0.99"), 0u);
-  EXPECT_EQ(Serve(Package(protocol::CMD_AGENT_UNLOCK, {}, kCallbackPort)).header().Result,
-            err::kProductAgentLocked);
+  EXPECT_TRUE(HasResult(Serve(Package(protocol::CMD_AGENT_UNLOCK, {}, kCallbackPort)),
+                        err::kProductAgentLocked));
   EXPECT_TRUE(m_dataMan.Console().IsAgentLocked());
   // Called without an address, the registry drops the lock whoever holds it, which clears the way
   // for the second half.
   ASSERT_EQ(m_dataMan.Console().UnlockAgent(), 0u);
 
   RegisterHere();
-  EXPECT_EQ(Serve(Package(protocol::CMD_AGENT_LOCK, {}, kCallbackPort)).header().Result, 0u);
+  EXPECT_TRUE(HasResult(Serve(Package(protocol::CMD_AGENT_LOCK, {}, kCallbackPort)), 0));
   EXPECT_TRUE(m_dataMan.Console().IsAgentLocked());
-  EXPECT_EQ(Serve(Package(protocol::CMD_AGENT_UNLOCK, {}, kCallbackPort)).header().Result, 0u);
+  EXPECT_TRUE(HasResult(Serve(Package(protocol::CMD_AGENT_UNLOCK, {}, kCallbackPort)), 0));
   EXPECT_FALSE(m_dataMan.Console().IsAgentLocked());
 }
 
